While a panel has the keyboard and mouse to itself, failures around it pass in silence. If its close button is disabled, Enter, Esc and a mouse press outside it achieve nothing, and the window seems stuck without a trace. The same silence covers a panel registered without a close button or outside the window, and a Tab key that finds no control. Each of these should leave a warning that names the panel. Also, when a field's own key reaction closes or deletes the panel but reports the key as unhandled, that key should count as used up instead of being processed further.

The panel takes the keyboard and the mouse away from the rest of the window, so its close button is the user's main way out. Three routes lead to that button: Enter when no other button qualifies, Esc, and a mouse press outside the panel. All three call `click()` on `bovenvlakSluit` without looking at its state. `QAbstractButton::click()` returns at once on a disabled button, so the call does nothing and the event is still consumed with `return true`. The user sees a window that ignores them, and a developer finds nothing in the output that explains it.

Take Esc with the close button disabled, and assume that the focused field has no key reaction of its own. Under the present lines `bovenvlakSluit->click()` has no effect, `BovenvlakToets` returns true, and nothing is written. Under the new lines the return value is the same and the panel stays open, but a `qWarning` says that Esc cannot close this panel because its close button is disabled. With an enabled button nothing differs: the click happens and no text appears.

I considered hiding the panel directly when its close button is disabled. I reject that, because the button's click reaction probably does more than hide the panel, and a caller may have disabled it on purpose for a moment. Skipping that reaction could leave the program half closed. Letting the event through to the controls under the panel would be worse, since the header promises that a press elsewhere goes no further. So the hold itself stays as it is, and the failure becomes visible. One small file-local function, `DrukSluitKnop`, does this for the three routes, with a text that says what asked for the close. It has to be file-local, because a new member would need a change in the header.

The Enter branch needs a little care. Today `knop` ends up as the focused button, the default button or the close button, and one `click()` serves them all. I let `knop` become null where it would have fallen back to the close button, and that case goes through the new function. The order of preference does not change: a focused, enabled button of the panel comes first, then a visible and enabled `bovenvlakStandaard`, then the close button.

The second weakness lies in the line that offers a key to a field's own reaction. When that reaction returns false, the code carries on with `w` and `bovenvlakSluit` as if nothing could have happened in between. But the reaction is arbitrary code of a caller, and it may have hidden the panel or deleted it. In the latter case `qobject_cast` on `w` reads a deleted object, and a `QPointer` to a deleted close button is null when `click()` is called on it.

As a concrete case, suppose Enter arrives in a field whose reaction hides the panel and returns false, and the panel has no default button. The present lines go on to the Enter branch, find that `w` is no button, and click the close button of a panel that is already hidden, so its close reaction runs all the same. With the new lines `BovenvlakOpen()` is false after the reaction, `BovenvlakToets` returns true, and the close button is left alone. The callers should know one consequence: an ordinary letter is now also consumed in that situation, where it could otherwise still go to the hidden field.

For that check I keep a `QPointer` to the field and ask two things afterwards: whether a panel is still open, and whether the field is still inside it. The second question matters because a reaction can register another panel. The diploma code calls `OpBovenvlak` for its own `paneel` and also for `Tafelkaart`, so the registered panel does change during a run. A deleted field gives a null pointer, which `InBovenvlak` already answers with false. Checking only `BovenvlakOpen()` would miss a deleted field while a different panel is shown.

Registration mistakes deserve a message at the moment they are made. `OpBovenvlak` simply stores its three pointers. Without a close button the hold probably never starts, because `BovenvlakOpen` probably requires one. A panel outside the window is never found by `venster->childAt(plek)`, so each press in the window counts as a press outside it. I warn about both and still store the pointers. I do not warn when `vlak` is null, since that is a reasonable way to withdraw a panel. A missing default button is explicitly allowed by the header, so it stays silent too.

Tab has a quieter failure. When the walk through the focus chain ends without calling `setFocus`, the function simply returns. That is correct if the only stop already has the focus, so a warning on every fruitless walk would be noise. Only when `van` is still the panel itself has no stop been found and did none have the focus, and that is the case I report. Focus does not move in either case.

Tests can use `QTest::ignoreMessage` with a pattern, because the texts contain object addresses. They should pin down that a disabled close button gives one warning for each of Enter, Esc and an outside press, that the event is still consumed, and that an enabled one is clicked exactly once without a message. A field reaction that hides the panel and returns false should leave the close button's click count at zero. A variant that deletes the panel is best run under AddressSanitizer. Finally, a panel with one focused stop should produce no Tab warning, while a panel without stops should.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -14,6 +15,15 @@
     bovenvlak = vlak;
     bovenvlakSluit = sluitKnop;
     bovenvlakStandaard = standaardKnop;
+    if (!vlak) return;
+    // Without a close button the panel never gets the keyboard and the mouse to itself.
+    if (!sluitKnop)
+        qWarning() << "OpBovenvlak: no close button for" << vlak
+                   << "- keys and the mouse will reach the controls under it";
+    // A mouse press is looked up among the window's own controls.
+    if (!venster->isAncestorOf(vlak))
+        qWarning() << "OpBovenvlak:" << vlak
+                   << "is not inside the window - any press in the window counts as outside it";
 }
 
 bool TGebeurtenissen::BovenvlakOpen() const {
@@ -24,6 +34,22 @@
     return bovenvlak && w && (w == bovenvlak || bovenvlak->isAncestorOf(w));
 }
 
+namespace {
+
+// Presses the panel's close button for `aanleiding`, the key or the mouse press that asks for it.
+// A disabled button ignores click(), while the panel goes on holding the keyboard and the mouse:
+// the window then seems stuck, so the panel and the button are reported.
+void DrukSluitKnop(const QWidget* vlak, QAbstractButton* sluitKnop, const char* aanleiding) {
+    if (!sluitKnop->isEnabled()) {
+        qWarning() << "Bovenvlak:" << aanleiding << "cannot close" << vlak << "- its close button"
+                   << sluitKnop << "is disabled";
+        return;
+    }
+    sluitKnop->click();
+}
+
+} // namespace
+
 bool TGebeurtenissen::BovenvlakToets(QWidget* w, QKeyEvent* toets) {
     const int k = toets->key();
     if (k == Qt::Key_Tab || k == Qt::Key_Backtab) {
@@ -31,19 +57,28 @@
         return true;
     }
     // A field of the panel with keys of its own (Enter reads a code) has them first.
-    if (InBovenvlak(w) && toetsen.contains(w) && toetsen[w](toets)) return true;
+    if (InBovenvlak(w) && toetsen.contains(w)) {
+        const QPointer<QWidget> veld = w;
+        if (toetsen[w](toets)) return true;
+        // Its reaction closed the panel or took the field out of it: nothing is left for the key
+        // to do, and `w` may be gone.
+        if (!BovenvlakOpen() || !InBovenvlak(veld.data())) return true;
+    }
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
         auto* knop = qobject_cast<QAbstractButton*>(w);
         if (!knop || !InBovenvlak(knop) || !knop->isEnabled())
             knop = bovenvlakStandaard && bovenvlakStandaard->isVisible() &&
                            bovenvlakStandaard->isEnabled()
                        ? bovenvlakStandaard.data()
-                       : bovenvlakSluit.data();
-        knop->click();
+                       : nullptr;
+        if (knop)
+            knop->click();
+        else
+            DrukSluitKnop(bovenvlak, bovenvlakSluit, "Enter");
         return true;
     }
     if (k == Qt::Key_Escape) {
-        bovenvlakSluit->click();
+        DrukSluitKnop(bovenvlak, bovenvlakSluit, "Esc");
         return true;
     }
     // Typing for a control under the panel goes nowhere; so does a shortcut left unused.
@@ -76,6 +111,10 @@
         buiten->setFocus(vooruit ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
+    // No stop was found and none had the focus either. A panel whose only stop has the focus is
+    // in order: there `van` is that stop.
+    if (van == bovenvlak)
+        qWarning() << "Bovenvlak: Tab finds no control to go to in" << van;
 }
 
 bool TGebeurtenissen::BovenvlakMuis(QObject* doel, QEvent* e) {
@@ -92,6 +131,6 @@
         return false;
     if (InBovenvlak(venster->childAt(plek))) return false;
     muisGeslikt = true;
-    bovenvlakSluit->click();
+    DrukSluitKnop(bovenvlak, bovenvlakSluit, "a mouse press outside the panel");
     return true;
 }
